The ConfigLines test compares fourteen config properties with one long joined string, so a reader must count positions to see which value belongs to which name, and a failure does not name the wrong property. Pair each expected value with its property name, and have a failure identify that property. Keep the same properties and expected values, and keep the file's opening comment true.

ConfigLines loads one config text and then checks fourteen properties in a single EXPECT_EQ. The names sit in an initializer list spread over four lines, and the expected values sit in one string joined by " | ". Nothing except position links the two. To learn what render_init.spaced should give, I have to count to the ninth name and then to the ninth value. Four of the values are a bare "-", for spaced_comma, spaced, skipped and other.a.b, so an off-by-one count can easily land on something that looks plausible.

The same problem appears when the check fails. Suppose render_init.joined stops being stored and renders as "-" instead of "1234". Under the present lines the failure shows two long strings that differ in the sixth entry, and I have to map that entry back to a name. With one comparison per property, the same fault gives "-" against "1234" with render_init.joined printed beside it, and the other thirteen properties are still compared separately. If render_init.vec lost its fraction, the failure would likewise show "-1 2 3 4" against "-1 2.5 3 4" for that name alone.

I therefore want a table of name and value rows, walked by a short loop that still renders through Values, called with one name at a time. That keeps the notation for floats, quoted strings and missing properties, so each expected value can be taken over as it stands. Splitting the single call into a few shorter Values calls would be a smaller change, but each would still match by position. A new fixture helper is also possible, but with only this test needing it, a local loop is enough. For the row type I choose std::tuple over std::pair, because the file already uses tuples for a table of this kind and needs no further include.

The order of the checks matters a little. The report count of 1 is asserted after the values are read, so the loop has to stay before it and ask for the same fourteen names once each, in the same order. Any report a lookup could make would then be counted exactly as it is today. I use EXPECT_EQ in the loop rather than a fatal assertion, so one wrong row does not hide the later rows or the report checks. The remark about commas belongs directly above the joined and spaced_comma rows, since those are the two results it explains.

The opening comment needs attention too. It says that each test checks a whole set of results in one expectation, which no longer holds once ConfigLines compares row by row. It should say that a small set fits in one expectation and that longer sets are tables. No new test case is needed: the fourteen pairs already pin down the behaviour, and what I have to verify is that each value lands beside the name that holds its position today.

@@ -3,8 +3,9 @@
  * setting and finding properties named "group.name", and loading text files whose "[section]"
  * lines set the group. The fixture empties the store before and after each test, so no value
  * carries over between tests. Load writes text to a temporary file and reads it from its path.
- * Values renders several properties as one string, so each test checks a whole set of results in
- * one expectation, while ReportCapture counts the reports made.
+ * Values renders one or more properties as one string, so a small set of results fits in one
+ * expectation, while longer sets are tables checked row by row. ReportCapture counts the reports
+ * made.
  */
 #include "core/props.h"
 #include "support/test_support.h"
@@ -136,12 +137,26 @@
          "vec = -1, 2.5, 3, 4\nspaced_comma = 1 , 2 , 3 , 4\njoined = 1,2,3,4\n"
          "quoted = \"hello\"world\nspaced = \"a b\"\n#commented = 5\n# skipped = 6\n#\n[]\nstill = 7\n"
          "[other\nopen = 8\na.b = 9\ngarbage line with words\n");
-    // Commas without blanks join the numbers; blanks around them make no value.
-    EXPECT_EQ(Values({"config.early", "render_init.resolutionX", "render_init.fullscreen", "render_init.neg",
-                      "render_init.vec", "render_init.joined", "render_init.spaced_comma",
-                      "render_init.quoted", "render_init.spaced", "render_init.commented",
-                      "render_init.skipped", "render_init.still", "other.open", "other.a.b"}),
-              "1 | 1920 | 'false' | '-2' | -1 2.5 3 4 | 1234 | - | 'hello' | - | 5 | - | 7 | 8 | -");
+    // Each row is one property and its value as Values() gives it.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"config.early", "1"},
+        {"render_init.resolutionX", "1920"},
+        {"render_init.fullscreen", "'false'"},
+        {"render_init.neg", "'-2'"},
+        {"render_init.vec", "-1 2.5 3 4"},
+        // Commas without blanks join the numbers; blanks around them make no value.
+        {"render_init.joined", "1234"},
+        {"render_init.spaced_comma", "-"},
+        {"render_init.quoted", "'hello'"},
+        {"render_init.spaced", "-"},
+        {"render_init.commented", "5"},
+        {"render_init.skipped", "-"},
+        {"render_init.still", "7"},
+        {"other.open", "8"},
+        {"other.a.b", "-"},
+    };
+    for (const auto& [name, value] : rows)
+        EXPECT_EQ(Values({name}), value) << name;
     // Only the dotted key "a.b" is reported; the line of bare words is dropped without a report.
     EXPECT_EQ(reports.Count(), 1); // the dotted key
     EXPECT_NE(reports.Last().find("line: 111"), std::string::npos);
